The random sweep in the number format test always uses the same fixed seed, so repeated runs never try new values. When a value does fail, the comparison shows only the two formatted texts, and many doubles share the same text. I want to choose the sweep's seed through XRD_FORMAT_SEED, either as a decimal number or as "random" for a fresh one, and a malformed seed must fail the test. A sweep mismatch should identify the exact double, its position and the seed. Setting XRD_FORMAT_BITS to comma-separated hexadecimal bit patterns should check those doubles directly. The default sweep must keep its values.

The sweep builds its generator with `std::mt19937_64 random(20240611)`, and nothing can change that number. The header comment presents this as a virtue, since a failing value comes back on every run, and for a routine test it is one. The cost is that a second run explores nothing the first one did not. Raising XRD_FORMAT_SWEEP lengthens the same sequence, but it still starts with the same values.

The second weakness shows when a batch differs. The present loop goes over the values with `QCOMPARE(formatDouble(v), streamed(v))`, which stops at the first difference and prints the two texts. Those texts carry six significant digits, while a double needs up to 17 to be identified. The comment says that QCOMPARE reports the first value whose text differs, but what it really reports is that value's two renderings.

A concrete case makes this clear. The double 12345.25 lies halfway between two six-digit decimals, and its neighbour just below must round down to 12345.2. Suppose the formatter wrote 12345.3 for that neighbour. Today the failure shows 12345.3 against 12345.2, which could come from any of a great many doubles near that boundary. With the new report the same failure also shows `40c81c9fffffffff (12345.249999999998)`, which is one particular double, together with its position in the sweep and the seed.

I therefore want three things that belong together: a seed that can be chosen, a report that names the exact value, and a way to feed that value back without running the sweep. A chosen seed without the report would be awkward, because a failure under a fresh seed would be lost if the seed were not printed. The bit patterns close the loop, since the text printed by a failure can be copied straight into XRD_FORMAT_BITS.

For the seed I keep 20240611 as `defaultSeed` and let `sweepSeed` return it when XRD_FORMAT_SEED is not set. The generator is then constructed from the same number as now, so the default sweep is unchanged. I considered making every run random, but that would turn a repeatable test into one that can fail on an unrelated change. Fresh values should be something a person or a scheduled job asks for, so "random" is an explicit setting that combines two results of `std::random_device` into 64 bits.

Parsing needs some care. The neighbouring XRD_FORMAT_SWEEP setting goes through `toULongLong()` without looking at whether the conversion succeeded, so unreadable text becomes 0. For a seed that would be misleading, because 0 is a perfectly valid seed and the run would look normal. `sweepSeed` hands back an `ok` flag, and the sweep checks it with QVERIFY2 before it draws anything. With XRD_FORMAT_SEED=7 the setting is ignored today and the sweep uses 20240611; afterwards the sweep uses 7. With XRD_FORMAT_SEED=7x the test fails with a message that names the variable. I leave the handling of XRD_FORMAT_SWEEP as it is, because it serves a different setting and existing uses may depend on it.

The report comes from a helper, `described`, which gives the 64 bits as hexadecimal and then the value with 17 significant digits. The decimal form is for the reader, while the bits are the authoritative form, because they also distinguish NaN payloads and the sign of a NaN, which no decimal text shows. I use `QByteArray::number` for the decimal part and not `formatDoubleDigits`, which comes from the same header as the function under test. A failure report should not depend on code that may share the fault it describes. The bits are padded to 16 digits, so that small values such as subnormals line up with the rest.

In the mismatch branch I keep the existing QCOMPARE, since it shows both texts well and is the check itself. Just before it, a `qInfo` prints the seed, the position and the description, but only for a value whose texts differ. QCOMPARE returns from the test function at that same value, so at most one such line appears. The position starts at `i - values.size()`, because `i` has already moved past the batch by then. When the second full batch of 100000 values is compared, `i` is 200000, so the positions start at 100000. Formatting the failing value a second time costs nothing that matters, since this branch runs only after a batch has differed.

XRD_FORMAT_BITS fits a data-driven test better than another branch inside the sweep, because each pattern then gets its own row and its own result. The new `bitPatterns` test reads each pattern as hexadecimal and compares `formatDouble` with `streamed` for the resulting double. Text that is not hexadecimal, or that needs more than 64 bits, fails its row with a message. Empty entries are skipped, which handles an unset variable as well as a stray comma.

A data-driven test with no rows would be a problem in ordinary runs, so I give it three fixed patterns: the smallest normal double, the largest subnormal and a negative NaN with a payload. They sit at edges where the bit pattern is the natural notation, and the expected text comes from the text stream. The header promises `nan` for every NaN, so the payload row rests on documented behaviour. I avoid a signalling NaN, because some platforms may quieten it when a double is passed by value, and then the bits would change for reasons unrelated to formatting.

Those rows also pin the report itself. The test takes the first 16 characters of `described(value)`, parses them as hexadecimal and expects the original bits. For 0010000000000000 this would fail if the padding were missing, because the first 16 characters would then run into the space and the parenthesis. That way the promise that a printed pattern can be fed back is checked on every run, and not only when something has already gone wrong.

Finally, the closing `qInfo` line should name the seed too, so a successful run with a fresh seed can also be repeated. The two descriptive comments at the top need to change with the behaviour, because the seed is no longer always fixed and there are two more variables to explain. The comment on the mismatch branch also has to say where the value's identity comes from. Everything stays inside this test, and the formatter and its header are untouched.

@@ -3,7 +3,9 @@
  * double. The check runs over hand-picked special rows and then over a large random sweep.
  * streamed gives the reference text for one value, and draw produces the sweep's candidates. The
  * sweep compares a whole batch as one concatenated string, so the common case costs a single
- * comparison. The seed is fixed, so a failing value comes back on every run.
+ * comparison. The seed is fixed unless XRD_FORMAT_SEED asks for another one. A mismatch reports the
+ * seed, the position and the bits of the value, and XRD_FORMAT_BITS checks values given by their
+ * bits, so a failing value can always be brought back.
  */
 #include "simulation/numberformat.h"
 
@@ -17,6 +19,8 @@
 
 // The formatter against what it replaces, a QTextStream with default settings. The sweep
 // draws two million values with a fixed seed; XRD_FORMAT_SWEEP=N draws N instead.
+// XRD_FORMAT_SEED=S uses the decimal number S as the seed, XRD_FORMAT_SEED=random a fresh one.
+// XRD_FORMAT_BITS=B,B,... also checks the doubles with these hexadecimal bit patterns.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,31 @@
         QString text;
         QTextStream(&text) << value;
         return text.toLatin1();
+    }
+
+    static constexpr std::uint64_t defaultSeed = 20240611;
+
+    // The seed XRD_FORMAT_SEED asks for: the default one if it is not set, a fresh one for
+    // "random", else the decimal number it holds. Any other text sets ok to false.
+    static std::uint64_t sweepSeed(bool& ok) {
+        ok = true;
+        if (!qEnvironmentVariableIsSet("XRD_FORMAT_SEED"))
+            return defaultSeed;
+        const QString text = qEnvironmentVariable("XRD_FORMAT_SEED");
+        if (text == QLatin1String("random")) {
+            std::random_device device;
+            return (std::uint64_t(device()) << 32) | device();
+        }
+        return text.toULongLong(&ok);
+    }
+
+    // The 64 bits of the value as 16 hexadecimal digits, the form XRD_FORMAT_BITS takes, then the
+    // value with 17 significant digits, enough to tell any two finite doubles apart.
+    static QByteArray described(double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return QByteArray::number(qulonglong(bits), 16).rightJustified(16, '0') + " ("
+               + QByteArray::number(value, 'g', 17) + ')';
     }
 
     // Any bit pattern (NaNs, infinities, subnormals), seven-digit decimals ending in 5 (the
@@ -96,13 +125,41 @@
         QCOMPARE(text[maxFormattedDoubleLength], '\0');
     }
 
+    void bitPatterns_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("smallest normal") << QByteArray("0010000000000000");
+        QTest::newRow("largest subnormal") << QByteArray("000fffffffffffff");
+        QTest::newRow("negative nan with payload") << QByteArray("fff8000000000123");
+        // An unset variable splits into one empty entry, which is skipped like any other.
+        const QList<QByteArray> given = qgetenv("XRD_FORMAT_BITS").split(',');
+        for (const QByteArray& pattern : given) {
+            if (!pattern.isEmpty())
+                QTest::newRow(pattern.constData()) << pattern;
+        }
+    }
+
+    void bitPatterns() {
+        QFETCH(QByteArray, pattern);
+        bool ok = false;
+        const std::uint64_t bits = pattern.toULongLong(&ok, 16);
+        QVERIFY2(ok, "a bit pattern must be a hexadecimal number of at most 64 bits");
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        QCOMPARE(formatDouble(value), streamed(value));
+        // The bits a sweep mismatch prints must lead back to the same double.
+        QCOMPARE(described(value).left(16).toULongLong(nullptr, 16), qulonglong(bits));
+    }
+
     void sweepAgainstTextStream() {
         // toULongLong yields 0 for text that is not a number, so such a setting runs no draws at
         // all.
         const std::uint64_t count = qEnvironmentVariableIsSet("XRD_FORMAT_SWEEP")
                                         ? qEnvironmentVariable("XRD_FORMAT_SWEEP").toULongLong()
                                         : 2000000;
-        std::mt19937_64 random(20240611);
+        bool seedOk = false;
+        const std::uint64_t seed = sweepSeed(seedOk);
+        QVERIFY2(seedOk, "XRD_FORMAT_SEED must be a decimal number or \"random\"");
+        std::mt19937_64 random(seed);
         std::vector<double> values;
         // i advances only inside the inner loop, which fills one batch of at most 100000 values.
         for (std::uint64_t i = 0; i < count;) {
@@ -117,14 +174,22 @@
                 ours += formatDouble(v) + '\n';
             }
             stream.flush();
-            // Only on a mismatch is the batch redone value by value, so QCOMPARE reports the first
-            // value whose text differs.
+            // Only on a mismatch is the batch redone value by value. QCOMPARE shows the two texts
+            // of the first value that differs, and the line before it tells which double it is.
             if (ours != reference.toLatin1()) {
-                for (double v : values)
+                // i is already past the batch, so the batch began values.size() draws earlier.
+                std::uint64_t position = i - values.size();
+                for (double v : values) {
+                    if (formatDouble(v) != streamed(v))
+                        qInfo("mismatch with seed %llu at position %llu: %s", qulonglong(seed),
+                              qulonglong(position), described(v).constData());
                     QCOMPARE(formatDouble(v), streamed(v));
+                    ++position;
+                }
             }
         }
-        qInfo("%llu values formatted as the text stream formats them", qulonglong(count));
+        qInfo("%llu values formatted as the text stream formats them, seed %llu",
+              qulonglong(count), qulonglong(seed));
     }
 };
 
